When the game window comes back and the ready moment shows, the sign gives no help in finding the snake, which is what the player is looking for just then. Point out the head of each visible snake during that moment, while keeping the cells around it readable.

The ready moment exists so that a player who returns to the window can get their bearings before play goes on. At present `paintReady` draws only the words "准 备" in yellow over black copies, centred at a sixth of the window's height. Its own comment says the player is looking for the snake, yet nothing on screen points to it. On a field with many obstacles or two snakes, part of that short moment goes on searching.

I want a ring around each head. The scene already holds the snakes as separate groups of items with a rectangle, a visibility and a fill colour, and the records give each snake's head its own colour, `kHead1` or `kHead2`. Matching the colour inside the snake's own group matters, because the one-player food has the same colour value as `kHead2`. Reading the scene rather than the snake records also means the ring sits on exactly what is drawn. A filled marker or an arrow would cover cells the player needs to see, so an unfilled ring fits the sign's aim of hiding little.

The radius is 2.25 times the head's larger side. For a head 43 pixels square centred at (500, 400), nothing is drawn around it today. With the ring, the radius is 96.75 pixels, and the inner edge of the 7-pixel black stroke lies at 93.25. The far corners of the eight neighbouring cells are about 91 pixels from the centre, so those cells stay clear. The 3-pixel yellow stroke on top matches the sign's colours and shows on light and dark backgrounds.

The sign is painted in window coordinates, so I map the head's rectangle through `toWindow_`; on a scaled field the ring then follows the head and grows or shrinks with it. A head near the edge gets a partial ring, which still points to it, and a hidden head gets none. I draw the rings before the words so the sign stays legible where they meet. The `AwayHold` callback already updates the whole window when the ready moment starts or ends, so no extra repaint should be needed. A test should find yellow at the ring's radius during the moment, and the plain field there afterwards.

@@ -27,6 +27,28 @@
 #include "game/ui/settings_panel_view.h"
 
 namespace youlong {
+
+namespace {
+
+// A ring around each visible snake's head, wide enough to leave the eight cells next to it clear.
+void paintHeadRings(QPainter& painter, const Scene& scene, const QTransform& toWindow) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    const std::pair<Scene::Group, Colour> heads[] = {{Scene::kSnake2, kHead2}, {Scene::kSnake1, kHead1}};
+    for (const auto& [snake, headColour] : heads) {
+        for (const Scene::Item& item : scene.group(snake)) {
+            if (!item.visible || item.colour != headColour) continue;
+            const QRectF head = toWindow.mapRect(QRectF(item.rect));
+            const double radius = 2.25 * std::max(head.width(), head.height());
+            for (const QPen& pen : {QPen(Qt::black, 7), QPen(QColor(255, 255, 0), 3)}) {
+                painter.setPen(pen);
+                painter.drawEllipse(head.center(), radius, radius);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 GameWindow::GameWindow(Game& game, QtPlatform& platform, GameClock& clock)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -271,8 +293,10 @@
 }
 
 // The ready moment's sign, high on the screen and with no plate, so that it hides as
-// little of the field as it can: the player is looking for the snake.
+// little of the field as it can: the player is looking for the snake, and a ring around
+// its head shows where it is.
 void GameWindow::paintReady(QPainter& painter) {
+    paintHeadRings(painter, scene_, toWindow_);
     painter.setFont(toQFont(Font{"楷体_GB2312", 42, true, false}));
     const QString text = QStringLiteral("准 备");
     QRect box = painter.fontMetrics().boundingRect(text).adjusted(-8, -8, 8, 8);
